When there is not enough memory for a review sheet, sheetImage and diffImage carry on as if they had one, and nothing says that the sheet could not be created. Stop at that point and report the sheet's size and field count, so the user knows what to reduce.

QImage does not throw when it cannot allocate its pixels; it becomes a null image. sheetImage constructs the sheet and goes straight on to fill it and loop over count, without checking. On a null image the fill does nothing and the loop still visits each field, with nowhere to put it. diffImage takes whatever sheetImage returns and compares the cells regardless. Any Qt warnings that come out of painting on a null image would probably be about the painter, not about the sheet being too large.

I check isNull() right after construction, emit one qWarning and return the null sheet. An exception would be the other option, but the command-line callers pass these results directly to pngBytes, which already documents error 57 for an image it cannot encode. A null image should therefore reach the existing failure path, whereas a new exception type might not be caught. The warning supplies what an error number cannot: width, height, fields and columns. I keep the size in a QSize, because a null image reports 0 by 0 and the message needs the requested dimensions.

Take 5000 fields in 50 columns. With kPitch at 432 and kSheetGap at 16, the sheet is 21584 by 43184 pixels, about 3.7 GB at four bytes per pixel. If that allocation fails today, the loop runs 5000 times and a null image comes back unexplained. With the check, the loop never starts and the message names those dimensions. Five fields in three columns still request 1280 by 848 pixels and, when allocation succeeds, go through the same fill and loop.

diffImage needs its own early return, since it would otherwise try to outline differing cells on a null sheet. It adds no second message because sheetImage has already given one. Tests should confirm that ordinary sheets and diffs keep their pixels. The failure branch is hard to reach portably, so it probably needs a run under a memory limit that checks for a null result and a single warning.

@@ -3,6 +3,7 @@
 #include "reviewpictures.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "fieldpainter.h"
@@ -51,8 +52,15 @@
     const int down = (count + across - 1) / across;
     // With no fields, down is 0 and max keeps one field's space, so an empty list gives a
     // kFieldPixels square of gap colour.
-    QImage sheet(across * kPitch - kSheetGap, std::max(down, 1) * kPitch - kSheetGap,
-                 QImage::Format_RGB32);
+    const QSize size(across * kPitch - kSheetGap, std::max(down, 1) * kPitch - kSheetGap);
+    QImage sheet(size, QImage::Format_RGB32);
+    if (sheet.isNull()) {
+        // QImage shows a failed allocation only by being null. The null sheet goes back to the
+        // caller, and pngBytes reports it as an image that cannot be encoded.
+        qWarning("sheetImage: cannot allocate %d x %d pixels for %d fields in %d columns",
+                 size.width(), size.height(), count, across);
+        return sheet;
+    }
     sheet.fill(kSheetGapColour);
     for (int k = 0; k < count; ++k) {
         // Field k goes to column k % across, row k / across: k = 4 with across 3 lands in column
@@ -66,6 +74,10 @@
 QImage diffImage(const map::Grid& before, const map::Grid& after, const ImageList& iList) {
     // Grid off, so the red lines cannot hide the outlines; before sits at x 0, after at kPitch.
     QImage sheet = sheetImage({before, after}, 2, false, iList);
+    // A null sheet has no pixels to outline, and sheetImage has already warned about it.
+    if (sheet.isNull()) {
+        return sheet;
+    }
     for (int y = 1; y <= map::kFieldSize; ++y) {
         for (int x = 1; x <= map::kFieldSize; ++x) {
             // Each differing cell is outlined at the same place in both halves.
